The text function tests check UTF-8 mostly with three-byte characters and with values well past a limit. An off-by-one at the exact code point where the encoded length changes, at either edge of the surrogate range, or at U+10FFFF could therefore go unnoticed. Please extend the tests of Len and Chr to those boundaries, including overlong three- and four-byte forms for Len. Left, Mid and InStr should also be checked on a text that mixes characters of one to four bytes, because callers rely on positions counting characters whatever their width. Existing checks stay as they are.

The functions under test promise that positions and lengths count code points, not bytes. The two shared texts, kInsurance and kEmDash, both get their multi-byte character from a three-byte sequence, U+2019 and U+2014. Any position check built on them proves that a three-byte step is right, but it says nothing about a two-byte or a four-byte step. A character walk that advanced by the wrong amount after a four-byte lead would still handle both of these texts correctly.

The second weakness is in the limits. Near the end of the Len rows, "\xED\xA0\x80" is the first surrogate and gives 3, and "\xF4\x90\x80\x80" is the first value above U+10FFFF and gives 4. The Chr checks likewise expect empty text for 0xD800 and 0x110000. These pin the rejecting side of each limit, and the accepting side next to it deserves the same treatment. A comparison written with >= where > belongs would wrongly reject U+10FFFF and still satisfy the two checks beyond it.

Chr(0x10FFFF) shows the difference. With the present checks around Chr(0x110000), a Chr that returned empty text for 0x10FFFF would meet those expectations, since only the value one higher is asked about there. With the new check the result has to be "\xF4\x8F\xBF\xBF". Len gets the matching row: those four bytes must count as 1, while the neighbouring "\xF4\x90\x80\x80" keeps its expected 4. Together the two rows fix the limit exactly between the second bytes 0x8F and 0x90.

For positions I want one text that holds every encoded length, so I define kWidths as "a", U+00E9, U+2014, U+1F600 and "z". That is 1 + 2 + 3 + 4 + 1 = 11 bytes but 5 characters. Mid(kWidths, 5) must give "z", and InStr(kWidths, "z") must give 5. A function that counted bytes would place "z" at 11, and one that took every non-ASCII character for three bytes would go wrong already at the second character. The text is a shared constant because the Len, Left, Mid and InStr rows all use it, and their expected numbers are easier to check against a single definition.

I considered a loop that runs over many code points and asserts that Len(Chr(code)) is 1. It would cover more values, but it ties the two functions together: if both shared the same wrong limit for the three-byte range, the length could still come out as expected. Literal bytes on each side keep the checks independent, and they fit the table style, where the row name identifies the failing case.

The boundaries themselves are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the encoded length grows. Around the surrogates, 0xD7FF and 0xE000 are valid, while 0xDFFF must give empty text just as 0xD800 does. For Len I also add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong spellings of U+07FF and U+FFFF. Neither is a valid sequence, so by the rule that a stray byte counts as one character they give 3 and 4. They differ from the valid "\xE0\xA0\x80" and "\xF0\x90\x80\x80" only around the smallest allowed second byte.

Two details of the literals need care. U+FFFF is a noncharacter, but it is still a code point within the range and not a surrogate, so it should encode and count like any other. In kWidths I use \u and \U escapes, which take exactly four and eight hex digits, so the characters that follow cannot be swallowed as they could be after a \x escape.

Only expectations are added, and every existing row keeps its value. InStr with a start of 3 should return 0 for U+00E9, because that character sits at position 2; this confirms that a match before the start is not returned. I expect the library to meet all of this, since the header describes code-point counting and the neighbouring checks already state the validity rules, but the suite still has to be run to confirm it.

@@ -24,6 +24,9 @@
 // The em dash is three bytes in UTF-8 but one character, so wherever it appears the byte count and
 // the character count differ.
 const std::string kEmDash = "\u2014";
+// One character of each encoded length, then an ASCII letter: "a", U+00E9, the em dash, U+1F600 and
+// "z" take 1, 2, 3, 4 and 1 bytes. That makes 11 bytes but 5 characters.
+const std::string kWidths = "a\u00E9\u2014\U0001F600z";
 
 // Each row gives a character count. A byte that does not belong to a valid sequence counts as one
 // character on its own, so the surrogate row gives 3 and the row beyond the range gives 4, while
@@ -51,6 +54,19 @@
       {"surrogate half", "\xED\xA0\x80", 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
       {"truncated at the end of a word", "ab\xE2", 3},
+      {"one to four bytes", kWidths, 5},
+      // The code points on both sides of each limit are valid and count as one character. An
+      // overlong form just below a limit is invalid, so each of its bytes counts.
+      {"U+0080, first of two bytes", "\xC2\x80", 1},
+      {"U+07FF, last of two bytes", "\xDF\xBF", 1},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", 3},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", 1},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 1},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", 1},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", 1},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", 1},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", 1},
   };
   for (const Row& row : rows) {
     // The row name goes into the failure message, so a failing case shows which row it was.
@@ -98,6 +114,11 @@
       {"Mid over invalid bytes", Mid(invalid, 3), "ab"},
       {"Mid picks one invalid byte", Mid(invalid, 2, 1), "\xFE"},
       {"Left of invalid bytes", Left(invalid, 1), "\xFF"},
+      {"Left up to two-byte character", Left(kWidths, 2), "a\u00E9"},
+      {"Left up to four-byte character", Left(kWidths, 4), "a\u00E9\u2014\U0001F600"},
+      {"Mid picks two-byte character", Mid(kWidths, 2, 1), "\u00E9"},
+      {"Mid picks four-byte character", Mid(kWidths, 4, 1), "\U0001F600"},
+      {"Mid after four-byte character", Mid(kWidths, 5), "z"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -136,6 +157,10 @@
              "b"),
        3},
       {"case matters", InStr(kInsurance, "annual"), 0},
+      {"two-byte character", InStr(kWidths, "\u00E9"), 2},
+      {"start after two-byte character", InStr(3, kWidths, "\u00E9"), 0},
+      {"four-byte character", InStr(kWidths, "\U0001F600"), 4},
+      {"letter after four-byte character", InStr(kWidths, "z"), 5},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.actual, row.expected) << row.name;
@@ -231,6 +256,19 @@
   EXPECT_EQ(Chr(-1), "");
   EXPECT_EQ(Chr(0xD800), "");
   EXPECT_EQ(Chr(0x110000), "");
+
+  // Both sides of each change in encoded length, the edges of the surrogate range, and the last
+  // code point.
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Chr(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Chr(0xDFFF), "");
+  EXPECT_EQ(Chr(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(Chr(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Chr(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
